The console prompt tests only send requests that carry both a validator and a result buffer. prompt.h allows a caller to leave out either one, and it promises what comes back then, but no test holds the prompt to that promise. Please cover requests without a validator: the text shown, a typed answer, the default, an empty answer, an overlong line and the end of input. Please also cover requests without a result buffer, both with and without a validator. The existing checks should stay as they are, and the prompt itself should not change.

The tests build their requests with requestFor, which sets request.validator to Recorder::check unconditionally. Every request made this way is therefore a validated one. The header prompt.h describes a second form: when the request has no validator, msgPromptLine returns the answer itself, and it also copies that answer into request->result. The same header lets result be null. Both forms are part of the contract, and the tests exercise neither of them.

The gap matters because the two forms probably take different paths inside the prompt. With a validator, the returned text is whatever the validator wrote, so an expected value such as "accepted:board" says nothing about how a plain answer reaches the caller. A regression that returned an empty string when no validator is set, or that left the result array untouched, would pass the present checks.

The cause sits in the helper, so that is where I start. Passing a null recorder to requestFor today would still install Recorder::check, only with a null validatorData, and the validator would probably dereference that pointer. I want a null recorder to mean a request without a validator. The call sites that pass a recorder keep getting Recorder::check, so they build the same requests as before.

I considered overwriting request.validator with nullptr after each requestFor call. That would leave the helper alone, but it would repeat the same assignment at each new case and make the special form easy to miss. A second helper would duplicate the field setup for the sake of one member. Using the pointer that is already a parameter is the smallest extension, and a short comment above the function can state what null means.

For the text shown, the table of prompt texts already holds the interesting inputs, including a null text and one that ends in a colon. I reuse it by sending a second request for each row, this time without a validator. For the row whose prompt is "Board files (*.brd): ", the typed line is "board". The present request yields "accepted:board", while the new one must yield plain "board" in both the returned text and the result array, with the same prompt on the console. I put "old" in result first, so a missing copy cannot go unnoticed behind the value of the earlier request.

Defaults need two inputs. With the default "units.dat", an empty line must give "units.dat" itself, because nothing is there to rewrite it. A following line, "board.brd" ended by CR and LF, must give "board.brd", which shows that the default applies only to an empty line and that the CR is dropped on this path too. Both lines come from a single feed, so the console must show "Name: " twice, once for each call.

An empty line without a default is the one case where both forms agree: the result is the empty text. The validated case checks this and also checks that the validator stays unused. The form without a validator deserves its own check, since code that treats the answer as the result could easily skip the copy when there is nothing to copy. Here too result starts as "old" and must end up empty.

The overlong line is worth more without a validator than with one. The existing case refuses the cut answer, so it sees the 1023 characters only through the recorder. Without a validator the cut text is the accepted result, and it has to fit the caller's array of kMsgPromptSize bytes. I feed 3000 characters of 'L' followed by a line "next". The first call must return 1023 characters and store the same text, and the second call must return "next", which proves that the remainder of the long line is not taken for an answer.

At the end of input, the validated test reaches the null return by refusing answers. Without a validator there is no refusal, so the input "x" is simply accepted, and the second call meets the end. That call must return null, although the request carries the default "dflt", and it must record 32000028 with "No file name specified.". I clear the remembered error before the first call, so the code and the text cannot be left over from the loop above.

The null result buffer gets its own test, because it is independent of the validator. The three lines "a", "b" and "c" are enough for both forms. A recorder that refuses once sees "a" and "b", and the call returns "accepted:b", so the validator must have received a usable scratch even though the caller supplied none. The next request has neither a recorder nor a buffer and returns "c". The console shows "Name: " three times in all.

I leave two things out on purpose. The header says that the returned buffer is overwritten by the next call, but I do not compare pointers between calls, because that would tie the tests to one particular buffer. I also do not check a default longer than kMsgPromptSize, since the header does not say how such a default is cut, and a test should not settle that question by accident.

None of this needs a new include or a change outside the tests. The new expectations come from the text of prompt.h and from what the existing cases establish about cutting lines, dropping the CR and ending the input. If one of them fails, the prompt and its documented contract disagree, and that is the signal these cases are meant to give.

@@ -66,12 +66,14 @@
     }
 };
 
+// A request validated by recorder; a null recorder makes a request without
+// a validator.
 msgPromptRequest requestFor(const char *text, const char *defaultAnswer, Recorder *recorder,
                             char *result) {
     msgPromptRequest request;
     std::memset(&request, 0, sizeof request);
     request.promptText = text;
-    request.validator = Recorder::check;
+    request.validator = recorder ? Recorder::check : nullptr;
     request.validatorData = recorder;
     request.defaultAnswer = defaultAnswer;
     request.mode = "re";
@@ -139,6 +141,17 @@
         EXPECT_EQ(c.prompt, shown());
         ASSERT_EQ(1u, recorder.patterns.size());
         EXPECT_EQ(c.patterns, recorder.patterns[0]);
+
+        // Without a validator: the same prompt, and the answer as typed.
+        feed("board\n");
+        std::strcpy(result, "old");
+        request = requestFor(c.text, nullptr, nullptr, result);
+        answer = msgPromptLine(&request);
+        ASSERT_NE(nullptr, answer);
+        EXPECT_STREQ("board", answer);
+        EXPECT_STREQ("board", result);
+        EXPECT_EQ(nullptr, request.validator);
+        EXPECT_EQ(c.prompt, shown());
     }
 }
 
@@ -152,6 +165,17 @@
     ASSERT_EQ(1u, recorder.answers.size());
     EXPECT_EQ("units.dat", recorder.answers[0]);
 
+    // Without a validator the default itself is the result, and a typed
+    // line (less its CR) goes before it.
+    feed("\nboard.brd\r\n");
+    request = requestFor("Name|*|", "units.dat", nullptr, result);
+    EXPECT_STREQ("units.dat", msgPromptLine(&request));
+    EXPECT_STREQ("units.dat", result);
+    request = requestFor("Name|*|", "units.dat", nullptr, result);
+    EXPECT_STREQ("board.brd", msgPromptLine(&request));
+    EXPECT_STREQ("board.brd", result);
+    EXPECT_EQ("Name: Name: ", shown());
+
     // An empty answer without a default: an empty result, no validation.
     feed("\n");
     Recorder unused;
@@ -162,6 +186,13 @@
     EXPECT_TRUE(unused.answers.empty());
     EXPECT_EQ(nullptr, request.validator);
 
+    // The same for a request that has no validator at all.
+    feed("\n");
+    std::strcpy(result, "old");
+    request = requestFor("Name|*|", nullptr, nullptr, result);
+    EXPECT_STREQ("", msgPromptLine(&request));
+    EXPECT_STREQ("", result);
+
     // Refused twice: three prompts. A CR before the line feed is dropped.
     feed("a\r\nb\nc\n");
     Recorder picky;
@@ -179,6 +210,17 @@
     EXPECT_EQ(nullptr, msgPromptLine(&request));
     ASSERT_EQ(1u, longOne.answers.size());
     EXPECT_EQ(std::string(kMsgPromptSize - 1, 'L'), longOne.answers[0]);
+
+    // Without a validator the cut line is the result; the next prompt sees
+    // the next line.
+    feed(std::string(3000, 'L') + "\nnext\n");
+    const std::string cut(kMsgPromptSize - 1, 'L');
+    request = requestFor("Name|*|", nullptr, nullptr, result);
+    EXPECT_STREQ(cut.c_str(), msgPromptLine(&request));
+    EXPECT_STREQ(cut.c_str(), result);
+    request = requestFor("Name|*|", nullptr, nullptr, result);
+    EXPECT_STREQ("next", msgPromptLine(&request));
+    EXPECT_STREQ("next", result);
 }
 
 TEST_F(ConsolePrompt, EndOfInputRecordsNoFileName) {
@@ -194,6 +236,31 @@
         EXPECT_EQ(32000028, fopsErrorCode());
         EXPECT_STREQ("No file name specified.", fopsErrorText());
     }
+
+    // Without a validator the first line is accepted; the end comes after it.
+    feed("x\n");
+    fopsClearError();
+    char result[kMsgPromptSize] = "";
+    msgPromptRequest request = requestFor("Name|*|", "dflt", nullptr, result);
+    EXPECT_STREQ("x", msgPromptLine(&request));
+    EXPECT_EQ(nullptr, msgPromptLine(&request));
+    EXPECT_EQ(32000028, fopsErrorCode());
+    EXPECT_STREQ("No file name specified.", fopsErrorText());
+}
+
+TEST_F(ConsolePrompt, RequestWithoutAResultBuffer) {
+    feed("a\nb\nc\n");
+    // The validator still gets a scratch to write into.
+    Recorder recorder;
+    recorder.refusals = 1;
+    msgPromptRequest request = requestFor("Name|*|", nullptr, &recorder, nullptr);
+    EXPECT_STREQ("accepted:b", msgPromptLine(&request));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), recorder.answers);
+    EXPECT_EQ(nullptr, request.validator);
+    // Neither a validator nor a buffer: the answer is only returned.
+    request = requestFor("Name|*|", nullptr, nullptr, nullptr);
+    EXPECT_STREQ("c", msgPromptLine(&request));
+    EXPECT_EQ("Name: Name: Name: ", shown());
 }
 
 }  // namespace
